The scripted location service holds on to silent requests longer than it should. A request that ended while it waited is let go only when another request arrives under a silent script. If the script then changes to a position, a refusal or no service, the ended requests stay in memory for as long as that script lasts. A request that has already ended when it arrives under a silent script is also kept as if it were waiting. Ended requests should be released whenever a request or a new script arrives, whatever the script says. Requests still waiting must stay untouched and unanswered.

The waiting list exists for one mode only: when the stored script is `Silent`, `locate()` puts the request on `waiting_` and returns without an answer. Cleaning that list is tied to the same mode. The `std::erase_if` over `waiting_` sits inside the `Silent` branch, so it runs only when one more silent request comes in. The comment there says the list stays as long as the waiting requests, and that holds only while the script remains silent.

The usual way to use this service breaks that assumption. A test scripts silence, lets some requests run into their time limit, then scripts a position and carries on. From then on `locate()` skips the `Silent` branch and `script()` only assigns `answer_`, so nothing looks at `waiting_` again. Say three silent requests end and the script then becomes a position at latitude 10, longitude 20. Under the present lines all three are still in `waiting_` after a thousand further requests. With the new lines the `script()` call finds the three ended and empties the list. If the script changes before they end, `script()` keeps them, and the first `locate()` after they have ended drops them.

There is a smaller fault in the order of the two steps. The present branch erases the ended requests first and then pushes the new one without checking it. Suppose the list holds B, which still waits, and D arrives already answered, for instance because its time limit won the race. Today the list becomes B and D, although D has nothing to wait for. If I push first and clean up afterwards, the list is just B. A request that is still open when it arrives gets the same treatment as before: it stays on the list and `locate()` returns silently.

So the cleanup belongs in both functions that take the mutex to change state, and it should not depend on the answer. I put it in a small file-local helper, `take_ended()`, because `locate()` and `script()` need exactly the same step and the class declaration can stay as it is. The helper works on the list it is given, and its callers hold the mutex.

The other candidate is `LocationRequest::on_end`, which runs a hook when a request is answered and could remove the request at that very moment. I decide against it because the hook would have to reach back into the service, and a request may outlive the service. A raw `this` in the hook would then dangle, and `ScriptedLocation` has no way to hand out an owning pointer to itself. Cleaning up on the next call is less immediate, but it has no lifetime question and keeps the approach the code already takes.

The helper returns the ended requests instead of erasing them on the spot. The list may be the last holder of a request, and dropping it then destroys whatever the request carries, probably including a hook set by other code. That should not happen under `mutex_`, for the same reason that requests are answered after the mutex is released. In both functions the `ended` list is declared before the lock guard, so the guard is destroyed first, also on the early return for a silent script.

Another thread can answer a request while the helper runs. `std::stable_partition` applies its predicate once to each element, so every request is classified by a single `ended()` call, and one that ends just afterwards waits for the next cleanup. The waiting requests keep their order. Each `locate()` now scans the list in every mode, which is cheap because the list holds only what is waiting or has ended since the last call. Calling `ended()` with `mutex_` held is nothing new either, as the present branch does the same.

A test can observe this through a `std::weak_ptr`. It scripts `Silent`, passes in a request, answers it, drops its own reference and scripts a position; the weak pointer must then be expired, whereas today it is not. A second case should do the same with a later `locate()` as the trigger, and a third should pass in a request that has already been answered. The counterpart matters just as much: a request that has not ended must survive both a new script and later requests, and `ended()` must still be false for it.

@@ -1,31 +1,51 @@
 // The headless backend's scripted location service and its control routes.
 #include "framework/headless/headless_location.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/headless/headless_backend.h"
 
 namespace tobri::fw::headless {
+
+namespace {
+
+using RequestList = std::vector<std::shared_ptr<LocationRequest>>;
+
+// Takes the ended requests out of `waiting`; the others stay, in their order. The caller holds
+// the mutex that guards `waiting` and drops the returned requests once it is released, since
+// dropping the last reference to a request destroys what the request carries.
+RequestList take_ended(RequestList& waiting) {
+  const auto first_ended =
+      std::stable_partition(waiting.begin(), waiting.end(), [](const auto& r) { return !r->ended(); });
+  RequestList ended(std::make_move_iterator(first_ended), std::make_move_iterator(waiting.end()));
+  waiting.erase(first_ended, waiting.end());
+  return ended;
+}
+
+}  // namespace
 
 // Answers location requests from a script set through the control interface. The POST route has
 // scripted_location_from_json() turn its body into an answer, which script() stores; locate()
 // notes the accuracy asked for and then answers from a copy of the stored script, or keeps the
 // request waiting when the script is silent. The script, the noted requests and the waiting list
 // share one mutex, and requests are answered after it is released. A new script applies to later
-// requests and leaves the waiting ones alone.
+// requests and leaves the waiting ones alone. Requests that have ended leave the waiting list at
+// the next locate() or script(), whatever the script says.
 void ScriptedLocation::locate(LocationAccuracy accuracy, std::shared_ptr<LocationRequest> request) {
   std::optional<Answer> answer;
+  RequestList ended;  // outlives the lock below
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(accuracy);
     while (requests_.size() > kMaxKeptRequests) requests_.pop_front();
     answer = answer_;
-    if (answer && std::holds_alternative<Silent>(*answer)) {
-      // Ended requests go first, so the list stays as long as the waiting ones.
-      std::erase_if(waiting_, [](const auto& r) { return r->ended(); });
-      waiting_.push_back(request);
-      return;
-    }
+    const bool silent = answer && std::holds_alternative<Silent>(*answer);
+    if (silent) waiting_.push_back(request);
+    // After the push, so that a request that came already ended is not kept either.
+    ended = take_ended(waiting_);
+    if (silent) return;
   }
   if (!answer) return request->answer(fail(ErrorCode::Unsupported, "no location service"));
   if (const auto* refused = std::get_if<Refuse>(&*answer)) {
@@ -35,8 +55,10 @@
 }
 
 void ScriptedLocation::script(std::optional<Answer> answer) {
+  RequestList ended;  // outlives the lock
   std::lock_guard lock(mutex_);
   answer_ = std::move(answer);
+  ended = take_ended(waiting_);
 }
 
 Json ScriptedLocation::to_json() const {
